The tests that run the game in their own process repeat the same plumbing. The two that record sounds attach the recorder by hand and must remember to detach it on their last line. Most of them spell out long access chains to mute, to query the sound or to reach the settings writer, and every full comparison of the options file assembles its ending again. Please remove this repetition so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is.

The tests that hold a game in their own process have a short story each: press M, look whether the sound is on, look at what was saved. In the present lines that story is buried. Asking whether the sound is on takes `game.Host.Application().Sound.On()`, pressing M takes `game.F().KeyDown(U'm')`, and running the OK handler takes a `RunHandler` call with a lambda that names `game.F()` twice. None of this is difficult, but it repeats, and the reader has to skip over it to find the expectation.

The recorder is the part where repetition also carries a risk. A test that listens declares a `TGame`, then a `TRecorder heard`, then sets `Sound.Output = &heard`, and on its last line sets `Sound.Output = nullptr`. The last step is needed because `heard` is declared after `game` and is therefore destroyed first. Without it, the sound board would hold a pointer to a dead recorder while the form and the host are torn down.

Today both listening tests do reach that last line, because their checks are `EXPECT_` macros that let the body continue. The arrangement holds only by that habit. One `ASSERT_` added in the middle, or an exception out of a handler called directly, would leave the function before the pointer is cleared. I would rather have the recorder's lifetime guarantee the detachment than rely on a final statement in every test.

So `TRecorder` takes the `TSoundBoard` it listens to, sets itself as the board's `Output` in its constructor, and clears that pointer in its destructor. Its address is now stored elsewhere for its whole life, so a copy would be wrong: destroying the copy would detach the original. I delete the copy constructor and the copy assignment, in the same way as `TTempFolder` does in the harness.

On top of this I want one small type for the game as these tests use it. `TSoundGame` derives from `TGame` and has a member `Heard`, initialised from `Host.Application().Sound`. Base classes are constructed before members, so the host and the form already exist when the recorder attaches, which is the same moment as today. Members are destroyed before the base, so the recorder detaches while the board is still alive.

The type then offers four operations: `SoundOn()`, `Writer()`, `PressM()` and `Ok()`. Each body is exactly the expression that the tests spell out now. `Ok()` still goes through `RunHandler`, and that matters: an error thrown by `btnOkClick` has to land in the host's error list, because the test about a mute that cannot be saved compares that entry with the one M produces. Calling the handler directly would let the exception escape into the test.

There are two constructors. One takes a `TTempFolder` and passes its path as a string, which replaces the repeated `folder.Path.string()`. The default one keeps the folder that `TGame` uses by default, `/nonexistent-rondelo-folder/`. The error tests depend on that folder, since the expected message names `options.ini` inside it. I keep the comments at those declarations, because a bare `TSoundGame game;` does not show that the folder is missing.

I considered adding these helpers to `TGame` itself. The harness probably serves tests about other parts of the game too, and a recorder or an M key means little there. I also considered free functions taking a `TGame&`, but they would still leave the recorder as a separate object to declare in the right order. A derived type local to the sound tests covers both needs and leaves the harness alone.

One consequence is that tests which only query the sound or the saved file now have a recorder attached as well. `TSoundBoard` consults `Output` only to forward `Start` and `Silence`, and its on/off state does not depend on the pointer. The recorder appends a name or increments a counter, so the result of `SoundOn()` and the file contents are unaffected.

The options text is the other duplication. `StartOptions` is a constant that deliberately stops before the `Son` key, so each full comparison has to append `"Son=0\r\n\r\n"` or `"Son=1\r\n\r\n"` itself. The expected file is thus half in the constant and half at each call. A function `StartOptionsWithSon(bool on)` returns the whole file, and `OptionsFile(folder)` gives its path, so neither the closing empty line nor the file name is restated by each test.

For a concrete case, take the game that M has just muted in a fresh folder. The present lines compare the file with `StartOptions + "Son=0\r\n\r\n"`, which ends in `GyroSensibilite=1.29999995231628\r\nSon=0\r\n\r\n`. The new call `StartOptionsWithSon(false)` builds the same section, appends `Son=0\r\n` and then `\r\n`, which gives the same bytes. With `true` only the digit differs, and that matches what the replay test expects after its second M.

The writer thread test gives a second example. Nine presses of M start from sound on, so the first one turns it off, the second one on, and the ninth leaves it off. The expected file therefore has `Son=0`, before and after this change. The order of operations there must not move: `StartThread`, the presses, `Flush`, and only then `ReportSettingsErrors`. In the second half, the check that no error has arrived yet stays between the flush and the report, because it proves that the message does not come from the writer's own thread.

I leave some explicit code alone. The press of `U'n'` stays written out, since it happens once and its point is that it is not M. The searches for `\r\nSon=0\r\n` and `\r\nGyroSensibilite=` after OK also stay as they are: they look for single keys after the panel has saved, and turning them into a full comparison would claim something about the other values that this test does not claim now.

No new test is needed, because the existing checks already pin what could go wrong. `Silences` equal to 1 after the first mute shows that the recorder is attached in time, the `clic` and `options` expectations show that it receives names, and the file comparisons show that the text is unchanged. Every comparison keeps its operands' values and its strictness, and `ASSERT_` and `EXPECT_` stay where they are. The remaining thing to watch is declaration order: `TTempFolder` must still come before the game built from it, so that the game ends before its folder is removed, and each of these tests keeps that order.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Hears what a sound board starts and silences: the board's output for as long as it lives.
 struct TRecorder final : TSoundOutput {
+  TSoundBoard& Board;
   std::vector<std::string> Names;
   int Silences = 0;
+  explicit TRecorder(TSoundBoard& board) : Board(board) { Board.Output = this; }
+  ~TRecorder() override { Board.Output = nullptr; }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
   void Start(const TSound& sound, float) override { Names.emplace_back(sound.Name); }
   void Silence() override { ++Silences; }
+};
+
+// The game in the test's own process, its sounds recorded from the window's creation on.
+struct TSoundGame : TGame {
+  TRecorder Heard{Host.Application().Sound};
+
+  TSoundGame() = default; // in the harness's folder, which does not exist
+  explicit TSoundGame(const TTempFolder& folder) : TGame(folder.Path.string()) {}
+
+  bool SoundOn() { return Host.Application().Sound.On(); }
+  TSettingsWriter& Writer() { return Host.Application().SettingsWriter; }
+  void PressM() { F().KeyDown(U'm'); }
+  // OK's handler, run as its click runs it: what it throws goes to the error box.
+  void Ok() {
+    Host.Application().RunHandler([this] { F().btnOkClick(F().btnOk); });
+  }
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -31,10 +53,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The section of the first OK with untouched controls, without its closing empty line: what M writes
-// before Son in a folder without options.
-const std::string StartOptions = "[OPTIONS]\r\nIA=0.699999988079071\r\nVitesse=1.29999995231628\r\n"
-                                 "Multisample=Aucun\r\nGyroscope=0\r\nGyroSensibilite=1.29999995231628\r\n";
+// The options file of a game run in the folder.
+std::filesystem::path OptionsFile(const TTempFolder& folder) {
+  return folder.Path / "options.ini";
+}
+
+// The whole file M writes in a folder without options: the section of the first OK with untouched
+// controls, then Son and the closing empty line.
+std::string StartOptionsWithSon(bool on) {
+  return std::string("[OPTIONS]\r\nIA=0.699999988079071\r\nVitesse=1.29999995231628\r\n"
+                     "Multisample=Aucun\r\nGyroscope=0\r\nGyroSensibilite=1.29999995231628\r\n") +
+         (on ? "Son=1\r\n" : "Son=0\r\n") + "\r\n";
+}
 
 // --- Through the replay tool -------------------------------------------------------------------
 
@@ -206,7 +236,7 @@
   EXPECT_EQ(muted.Dumps[0].Sounds, std::vector<std::string>{"service"});
   EXPECT_FALSE(muted.Dumps[0].Son);
   EXPECT_TRUE(muted.Dumps[1].Sounds.empty()); // walls and goals, unheard
-  EXPECT_EQ(ReadFile(folder.Path / "options.ini"), StartOptions + "Son=0\r\n\r\n");
+  EXPECT_EQ(ReadFile(OptionsFile(folder)), StartOptionsWithSon(false));
   const std::vector<std::int16_t> samples = WavSamples(folder.Path / "muted.wav");
   ASSERT_GT(samples.size(), std::size_t(3 * SoundSampleRate));
   const auto fadedOut = samples.begin() + SoundSampleRate * 55 / 1000; // the key at 50 ms, 5 ms of fade
@@ -221,23 +251,21 @@
   EXPECT_TRUE(again.Dumps[1].Sounds.empty());
   EXPECT_TRUE(again.Dumps[2].Son);
   EXPECT_FALSE(again.Dumps[2].Sounds.empty());
-  EXPECT_EQ(ReadFile(folder.Path / "options.ini"), StartOptions + "Son=1\r\n\r\n");
+  EXPECT_EQ(ReadFile(OptionsFile(folder)), StartOptionsWithSon(true));
 }
 
 // --- In the game's own process -----------------------------------------------------------------------
 
 TEST(Sound, APressOnAButtonOrAnOptionControlClicksAndNothingElseDoes) {
-  TGame game;
-  TRecorder heard;
-  game.Host.Application().Sound.Output = &heard;
+  TSoundGame game;
   TfPrincipale& f = game.F();
   auto press = [&](TControl* c, TMouseButton b = TMouseButton::Left) {
-    heard.Names.clear();
+    game.Heard.Names.clear();
     const TRect r = c->AbsoluteRect();
     const float x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     game.Press(x, y, b);
     game.Release(x, y, b);
-    return heard.Names;
+    return game.Heard.Names;
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(press(f.affichage3D), V{});
@@ -256,7 +284,6 @@
                {f.btnOk, {"clic", "options"}}};
   for (const auto& c : cases)
     EXPECT_EQ(press(c.control), c.names) << c.control->Name;
-  game.Host.Application().Sound.Output = nullptr;
 }
 
 TEST(Sound, SonInTheOptionsFileIsReadByTheFilesBooleanRulesAndABadValueMeansOn) {
@@ -274,36 +301,33 @@
                {"[AUTRE]\r\nSon=0\r\n", true}};
   for (const auto& c : cases) {
     TTempFolder folder;
-    if (c.file) WriteFile(folder.Path / "options.ini", c.file);
-    TGame game(folder.Path.string());
-    EXPECT_EQ(game.Host.Application().Sound.On(), c.on) << (c.file ? c.file : "no file");
+    if (c.file) WriteFile(OptionsFile(folder), c.file);
+    TSoundGame game(folder);
+    EXPECT_EQ(game.SoundOn(), c.on) << (c.file ? c.file : "no file");
   }
 }
 
 TEST(Sound, MutingWritesSonAtOnceAndOkKeepsItWhileANeverMutedGameWritesNone) {
   TTempFolder folder;
-  TGame game(folder.Path.string());
-  TRecorder heard;
-  game.Host.Application().Sound.Output = &heard;
-  const auto file = folder.Path / "options.ini";
+  TSoundGame game(folder);
+  const auto file = OptionsFile(folder);
   game.F().KeyDown(U'n'); // no other key does anything
   EXPECT_FALSE(std::filesystem::exists(file));
-  game.F().KeyDown(U'm');
-  EXPECT_FALSE(game.Host.Application().Sound.On());
-  EXPECT_EQ(heard.Silences, 1);
-  EXPECT_EQ(ReadFile(file), StartOptions + "Son=0\r\n\r\n");
+  game.PressM();
+  EXPECT_FALSE(game.SoundOn());
+  EXPECT_EQ(game.Heard.Silences, 1);
+  EXPECT_EQ(ReadFile(file), StartOptionsWithSon(false));
   game.Play();
-  EXPECT_TRUE(heard.Names.empty()); // the serve, unheard
-  game.Host.Application().RunHandler([&] { game.F().btnOkClick(game.F().btnOk); });
+  EXPECT_TRUE(game.Heard.Names.empty()); // the serve, unheard
+  game.Ok();
   const std::string saved = ReadFile(file);
   EXPECT_NE(saved.find("\r\nSon=0\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nGyroSensibilite="), std::string::npos);
-  game.F().KeyDown(U'm');
-  EXPECT_TRUE(game.Host.Application().Sound.On());
+  game.PressM();
+  EXPECT_TRUE(game.SoundOn());
   EXPECT_EQ(ReadFile(file).find("Son=0"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("\r\nSon=1\r\n"), std::string::npos);
   EXPECT_TRUE(game.Host.Errors().empty());
-  game.Host.Application().Sound.Output = nullptr;
 }
 
 // The real program saves on the application's writer thread: M returns at once, the saves keep
@@ -311,19 +335,19 @@
 TEST(Sound, OnTheWritersThreadMSavesInOrderAndItsErrorReachesTheBox) {
   TTempFolder folder;
   {
-    TGame game(folder.Path.string());
-    game.Host.Application().SettingsWriter.StartThread();
+    TSoundGame game(folder);
+    game.Writer().StartThread();
     for (int i = 0; i < 9; ++i)
-      game.F().KeyDown(U'm');
-    game.Host.Application().SettingsWriter.Flush();
+      game.PressM();
+    game.Writer().Flush();
     game.Host.Application().ReportSettingsErrors();
     EXPECT_TRUE(game.Host.Errors().empty());
-    EXPECT_EQ(ReadFile(folder.Path / "options.ini"), StartOptions + "Son=0\r\n\r\n");
-  }
-  TGame game; // in a folder that does not exist
-  game.Host.Application().SettingsWriter.StartThread();
-  game.F().KeyDown(U'm');
-  game.Host.Application().SettingsWriter.Flush();
+    EXPECT_EQ(ReadFile(OptionsFile(folder)), StartOptionsWithSon(false));
+  }
+  TSoundGame game; // in a folder that does not exist
+  game.Writer().StartThread();
+  game.PressM();
+  game.Writer().Flush();
   EXPECT_TRUE(game.Host.Errors().empty()); // not from the writer's thread
   game.Host.Application().ReportSettingsErrors();
   ASSERT_EQ(game.Host.Errors().size(), 1u);
@@ -334,11 +358,11 @@
 }
 
 TEST(Sound, AMuteThatCannotBeSavedShowsOksErrorAndStaysMuted) {
-  TGame game; // in a folder that does not exist
-  game.Host.Application().RunHandler([&] { game.F().btnOkClick(game.F().btnOk); });
+  TSoundGame game; // in a folder that does not exist
+  game.Ok();
   ASSERT_EQ(game.Host.Errors().size(), 1u);
-  game.F().KeyDown(U'm');
+  game.PressM();
   ASSERT_EQ(game.Host.Errors().size(), 2u);
   EXPECT_EQ(game.Host.Errors()[1], game.Host.Errors()[0]);
-  EXPECT_FALSE(game.Host.Application().Sound.On());
-}
+  EXPECT_FALSE(game.SoundOn());
+}
